A drawing that cairo rejects currently goes unnoticed. If a callback puts its context into an error state, for example by scaling to zero, the rest of that frame is dropped and the incomplete picture still goes into the palette. If the canvas itself cannot be created, reading its pixels dereferences a null pointer. Both cases should instead fail with an exception that carries cairo's own explanation. It should give the requested size when creation fails and the frame index when a frame in a set fails. Drawings that cairo completes must produce the same pixels as today.

Cairo's drawing calls return nothing. When one fails, the context stores an error status, and the later calls on that context do nothing. The library expects its user to ask for the status at some point. Neither the Canvas constructor, nor the three pixel readers, nor the part of Frames that runs the callback ever does so, which means that a failed drawing looks exactly like a finished one.

The likeliest way into this state is a callback that computes its geometry from the frame index. Take a 30 by 30 colour-keyed frame whose callback starts with cairo_scale(cr, i * 0.5, i * 0.5). For index 0 the matrix cannot be inverted, so cairo records an invalid matrix and ignores the rest of the callback. Pixels then finds alpha 0 everywhere and returns 900 zeros, a fully transparent frame that goes into the strip. With the new check, Frames throws a std::runtime_error whose text begins with "cairo: drawing frame 0 failed" and ends with cairo's description of the matrix error.

Creation has a harsher outcome. An image surface of 40000 by 16 is wider than cairo allows, so cairo_image_surface_create returns a surface in an error state, and cairo_image_surface_get_data returns a null pointer for it. The readers size their vector from width_ and height_, not from the surface, so they enter their loops and read through that null pointer. With the new constructor the same request throws immediately, and the message names the 40000 x 16 canvas.

In the constructor it is enough to check the context. cairo_create on a failed surface returns a context that carries the surface's status, so cairo_status(cr_) covers both objects. The destructor does not run when a constructor throws, so the constructor has to release cr_ and surface_ itself before throwing. Cairo accepts its failed objects in both destroy functions, so that cleanup is safe in this case too.

For drawing errors I check once after the drawing instead of after each cairo call. The status is sticky, so a single look at the end finds an error from any point in the callback, including one raised inside a drawing helper. Checks in the individual helpers would repeat the same test many times and would still miss the cairo calls that callbacks make directly.

The check cannot live in Frames alone, because skins_main.cpp calls RawPixels on a Canvas directly. All three readers begin with the same steps: they flush the surface and fetch its memory. I move those steps into one local function, DrawnData, which tests the context and then the surface before it returns the pointer. Each reader keeps its own conversion loop, and that is where their handling of alpha and black differs. Frames still needs its own check as well, because a reader has no idea which frame it is reading, and in a strip of many frames the index is what leads to the faulty case.

I considered a bool result with an error string, which is how the texpal functions report failure. That would change the signatures of Frames and of the readers, and callers use their return values directly, for example in return Frames(...). An exception leaves the signatures as they are and cannot be ignored by accident. Whether the tools' main functions catch exceptions still has to be checked. If they do not, the program terminates, which is still better than writing a damaged palette.

One more case changes behaviour. A callback that calls cairo_restore once more than cairo_save consumes the save that Frames made, so the restore in Frames then fails. Today the pixels have already been drawn by that point and the frame comes out intact. From now on the same callback causes an exception. I accept this, because the unbalanced call is a mistake in the callback, and drawing it does after that restore runs without the state that Frames set aside. The existing callbacks should be checked for this and for scales that reach zero. Probably none of them does either, since a zero scale would already show as missing artwork.

For drawings without an error, the pixels stay the same. The flush still comes before the memory is read, the stride and the loops are untouched, and the new code only reads status values. A canvas of zero width or height is valid for cairo, so it passes the checks and still gives an empty vector.

Tests should pin down four things. A Canvas of 40000 by 16 throws, and the message contains the size. Frames with a callback that scales to zero only at index 2 throws, and the message names frame 2, both with opaque set and without it. A Canvas whose context is put into an error state makes Pixels, RawPixels and OpaquePixels throw. Finally, a simple filled shape returns the expected pixel values from each reader, so that the shared DrawnData cannot quietly alter a good picture.

@@ -4,11 +4,16 @@
  * into one strip. The three pixel readers differ in how they treat alpha and black, because the
  * value 0 stands for transparent in a colour-keyed palette. The helpers below draw on any cairo
  * context; some fill the caller's path and others start their own.
+ *
+ * A canvas that cairo cannot create and a drawing that ends in a cairo error are reported as
+ * std::runtime_error, so that no incomplete picture reaches a palette.
  */
 #include "tools/art/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace art {
 
@@ -21,13 +26,40 @@
   auto cl = [](double v) { return std::clamp(v, 0.0, 1.0); };
   return {cl(c.r * f), cl(c.g * f), cl(c.b * f)};
 }
+
+namespace {
+
+std::runtime_error CairoError(const std::string& what, cairo_status_t status) {
+  return std::runtime_error("cairo: " + what + " failed: " + cairo_status_to_string(status));
+}
+
+// The memory of a surface whose drawing is complete. Drawing calls do not report failure: the first
+// error stays in the context and the calls after it do nothing, so one check at the end finds it.
+const uint8_t* DrawnData(cairo_t* cr, cairo_surface_t* surface) {
+  // Cairo may hold back drawing, so the surface is flushed before its memory is read.
+  cairo_surface_flush(surface);
+  cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
+  if (status != CAIRO_STATUS_SUCCESS) throw CairoError("drawing on the canvas", status);
+  return cairo_image_surface_get_data(surface);
+}
+
+}  // namespace
 
 // cr_ is created from surface_, so surface_ must stay declared before it in the class.
 Canvas::Canvas(int width, int height)
     : width_(width),
       height_(height),
       surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
-      cr_(cairo_create(surface_)) {}
+      cr_(cairo_create(surface_)) {
+  // A failed surface hands its status on to the context, so this covers both.
+  cairo_status_t status = cairo_status(cr_);
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  // The destructor does not run when the constructor throws, so both are released here.
+  cairo_destroy(cr_);
+  cairo_surface_destroy(surface_);
+  throw CairoError("creating a " + std::to_string(width) + " x " + std::to_string(height) + " canvas", status);
+}
 
 Canvas::~Canvas() {
   cairo_destroy(cr_);
@@ -49,9 +81,7 @@
 }  // namespace
 
 std::vector<uint32_t> Canvas::Pixels() const {
-  // Cairo may hold back drawing, so the surface is flushed before its memory is read.
-  cairo_surface_flush(surface_);
-  const uint8_t* data = cairo_image_surface_get_data(surface_);
+  const uint8_t* data = DrawnData(cr_, surface_);
   int stride = cairo_image_surface_get_stride(surface_);
   std::vector<uint32_t> out(static_cast<size_t>(width_) * static_cast<size_t>(height_));
   for (int y = 0; y < height_; ++y) {
@@ -70,8 +100,7 @@
 }
 
 std::vector<uint32_t> Canvas::RawPixels() const {
-  cairo_surface_flush(surface_);
-  const uint8_t* data = cairo_image_surface_get_data(surface_);
+  const uint8_t* data = DrawnData(cr_, surface_);
   int stride = cairo_image_surface_get_stride(surface_);
   std::vector<uint32_t> out(static_cast<size_t>(width_) * static_cast<size_t>(height_));
   for (int y = 0; y < height_; ++y) {
@@ -84,8 +113,7 @@
 }
 
 std::vector<uint32_t> Canvas::OpaquePixels() const {
-  cairo_surface_flush(surface_);
-  const uint8_t* data = cairo_image_surface_get_data(surface_);
+  const uint8_t* data = DrawnData(cr_, surface_);
   int stride = cairo_image_surface_get_stride(surface_);
   std::vector<uint32_t> out(static_cast<size_t>(width_) * static_cast<size_t>(height_));
   for (int y = 0; y < height_; ++y) {
@@ -114,6 +142,9 @@
     cairo_save(c.cr());
     draw(c.cr(), i);
     cairo_restore(c.cr());
+    // The readers would find the error too, but they cannot say which frame it belongs to.
+    cairo_status_t status = cairo_status(c.cr());
+    if (status != CAIRO_STATUS_SUCCESS) throw CairoError("drawing frame " + std::to_string(i), status);
     frames.push_back(opaque ? c.OpaquePixels() : c.Pixels());
   }
   texpal::Palette p = texpal::MakeStrip(static_cast<uint32_t>(width), static_cast<uint32_t>(height), frames);
